Each run replaces FILES.BBS even when the area's new list is byte for byte the old one, and FILES.BAK becomes a copy of that same list. Two runs over an unchanged database therefore lose the last list that differed.

Please add an opt-in setting, the environment variable DELVE_KEEP_SAME. When it is set to anything but an empty value or "0", an area whose list comes out identical keeps its FILES.BBS and FILES.BAK untouched. A run that ends normally then reports on the console how many lists were left alone. Without the setting, behaviour and output stay as they are.

At the end of write_file_list, once the walk is over and replace_flush has succeeded, the code goes straight to copy_old_list and then puts the area on pending. Nothing there asks whether the new list differs from the one already in place. An area in which no file was added or removed is treated exactly like one whose list was rewritten from top to bottom.

The cost is not only wasted writing. The comment above copy_old_list says that the backup is always the last complete list. After an unchanged run that list is identical to FILES.BBS, so the backup holds nothing that FILES.BBS does not hold. A sysop who wants to see what the list looked like before the last real change finds two equal files. Both files probably get fresh modification times as well, which misleads anything that copies changed files by date.

Take an area where FILES.BBS holds list A and FILES.BAK holds an older list B, and run again with the database unchanged. The walk produces A once more. Under the present lines, copy_old_list prepares a copy of A for FILES.BAK, and the commit puts A under both names, so B is gone. With DELVE_KEEP_SAME=1, the comparison finds A equal to A and the area is left alone. FILES.BBS still holds A and FILES.BAK still holds B.

I make this an option and not the new default. The header describes write_file_list as keeping the old list as FILES.BAK, and a board's scripts may rely on a FILES.BAK that appears after each run. Tests may check the same thing. An area that has a FILES.BBS but no FILES.BAK would get no backup if its list came out equal, and that is a visible difference. Whoever wants the new behaviour should have to ask for it.

A command line switch would be the other obvious form, but full_mode is declared in delve.h and the switches are probably parsed elsewhere, so a switch would reach beyond this file. The path module already takes its drive mapping from environment variables, so the environment is a familiar place for a setting in this suite. keep_same reads the variable once into a static, in the same shape as batch_size. An unset variable, an empty one and "0" all mean off, so a script can switch the setting off explicitly.

The comparison has to come after replace_flush and before copy_old_list. Before the flush, part of the new list may still sit in the stream's buffer, and reading the temporary file would give a shorter list. After copy_old_list, the backup copy has already been written for nothing. Between the two calls the new bytes are with the system and nothing has been done for FILES.BAK yet.

I considered comparing while the lines are written, which would avoid reading the new list back. That would need extra state beside ListFile, and ListFile is declared in file_list.h and used by the walk test. Reading the temporary file by its name is simpler. The replacement already records that name in p.list.temp, and replace_file.h explicitly allows for other code using the temporary file by name. The locks are advisory, so a second open for reading is not refused.

same_as_old opens both files, checks that the old one is a regular file and compares the sizes first. Most changed lists differ in length, so they are settled there without reading a byte. Equal sizes lead to a comparison in blocks of 8192 bytes. For two files of 20000 bytes that is two full blocks and a last one of 3616 bytes. Because the loop counts down from the known size, a short read can never pass for a normal end of file.

Every doubt falls on the side of replacing. If there is no old FILES.BBS, if either file cannot be opened, or if a read returns fewer bytes than expected, same_as_old returns false and the area goes on to copy_old_list as it does now. A real disk fault is then met, if it persists, by the code that already reports it. The option therefore adds no new kind of abnormal end. An old list and a new list that are both empty count as equal, which is right.

When the lists are equal, I call replace_abandon on the new one. Its contract is to remove the temporary file and release the locks, which is what is needed here. The destructor of ReplaceFile would do the same on return, but the explicit call shows that giving up is intended and not an error path. The area never enters pending, so the lists that are waiting are not affected, and it takes up no room in the batch.

A walk that ended early still has to be reported. Today report_walk_end runs after copy_old_list when walked is not 1, and the early return would skip that call. A cut-short entry produces the same shortened list on each run, so with the option on this is exactly the case where the lists match and the warning would disappear. I therefore repeat the call in the new branch before returning 1.

The lists are echoed to the console as they are written, so a remark after each unchanged area would be easily lost among them. One count at the end serves better. finish_file_lists is documented as the last step of the run, so it prints the number there, and only when the option is on. It prints zero too, which confirms that the setting was seen. If the last commit fails, it returns -1 without the count, because the abnormal end has already been reported.

Two comments need attention. The one above copy_old_list should say that an equal list never reaches it under the option, since that is what makes the backup worth keeping. The overview at the top ends with what a failing area leaves, and it gains a short paragraph on the variable. The promise that a list is always whole under one of the two names is not weakened, because an area that is left alone has neither file replaced. The new code also needs cstdlib for getenv and cstring for memcmp.

Tests should run an area twice with the variable set and check that FILES.BBS and an older, different FILES.BAK keep their bytes, that no FILES.BBS.tmp remains and that the count is 1. A second case changes one character of a description without changing its length, so that the sizes match and only the block comparison can tell the lists apart; FILES.BAK must then receive the old list. A third leaves the variable unset, or sets it to "0", and expects today's files and output. A database with a cut-short entry should still give its warning on the second run.

@@ -17,11 +17,19 @@
 // file comes back empty. A failure commits the areas before the failing one
 // and gives up that one and those after: what a run that stopped at the
 // failing area leaves.
+//
+// With DELVE_KEEP_SAME set in the environment (not empty, not "0"), an area
+// whose new list is byte for byte its FILES.BBS is left alone: FILES.BBS and
+// FILES.BAK both stay, so that the backup goes on holding the last list that
+// was different, and the area does not join the waiting lists. The end of
+// the run then gives the number of such areas on the console.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,6 +59,20 @@
   return size;
 }
 
+// Whether a list that comes out as it was is left alone, its FILES.BAK too:
+// asked for with DELVE_KEEP_SAME in the environment. Unset, empty or "0",
+// every list is replaced. Looked up once per run.
+bool keep_same() {
+  static const bool keep = [] {
+    const char* value = std::getenv("DELVE_KEEP_SAME");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The lists left alone so far, for the count at the end of the run.
+size_t lists_kept = 0;
+
 // One area's new list and what becomes of its old one.
 struct PendingList {
   std::string bbs, bak;
@@ -60,6 +82,37 @@
 };
 
 std::vector<std::unique_ptr<PendingList>> pending;
+
+// Whether the next `size` bytes of both files are the same. A read that
+// comes back short counts as a difference.
+bool same_bytes(FILE* a, FILE* b, off_t size) {
+  char buf_a[8192], buf_b[sizeof buf_a];
+  while (size > 0) {
+    const size_t want = size < off_t(sizeof buf_a) ? size_t(size) : sizeof buf_a;
+    if (dos_fread(buf_a, 1, want, a) != want) return false;
+    if (dos_fread(buf_b, 1, want, b) != want) return false;
+    if (std::memcmp(buf_a, buf_b, want) != 0) return false;
+    size -= off_t(want);
+  }
+  return true;
+}
+
+// Whether the new list, flushed to its temporary file, is byte for byte the
+// FILES.BBS it would replace. Without an old list, or when one of the two
+// cannot be read, it is not: the replacement then goes its usual way and
+// meets (and reports) whatever is wrong.
+bool same_as_old(const PendingList& p) {
+  DosFile old_list(dos_fopen(p.bbs, "rb"));
+  if (!old_list) return false;
+  DosFile new_list(dos_fopen(p.list.temp, "rb"));
+  if (!new_list) return false;
+  struct stat old_st {};
+  struct stat new_st {};
+  if (::fstat(fileno(old_list.get()), &old_st) != 0) return false;
+  if (::fstat(fileno(new_list.get()), &new_st) != 0) return false;
+  if (!S_ISREG(old_st.st_mode) || old_st.st_size != new_st.st_size) return false;
+  return same_bytes(old_list.get(), new_list.get(), new_st.st_size);
+}
 
 // DOS text mode: every line end goes out as CR LF.
 std::string dos_text(const std::string& text) {
@@ -184,7 +237,9 @@
 }
 
 // The old list becomes FILES.BAK, as a copy, so that FILES.BBS never goes
-// missing: the backup is always the last complete list. Without an old list
+// missing: the backup is always the last complete list. (Under
+// DELVE_KEEP_SAME a new list equal to the old one does not get here, and the
+// backup stays the last list that was different.) Without an old list
 // an older FILES.BAK goes (when the batch is committed). 1, or -1 after an
 // abnormal end.
 int copy_old_list(PendingList* p) {
@@ -222,7 +277,12 @@
         " is cut short; the list ends there\n");
 }
 
-int finish_file_lists() { return commit_pending(); }
+int finish_file_lists() {
+  if (commit_pending() != 1) return -1;
+  if (keep_same())
+    say("\nLists unchanged and left as they were: " + std::to_string(lists_kept) + "\n");
+  return 1;
+}
 
 int write_file_list(long area, const std::string& dir) {
   std::string adx_name = system_dir + kFdbAreaFile;
@@ -266,6 +326,13 @@
   if (walked != 1 && fdb_status == kFdbRead)
     return end_area("Unable to read " + quoted(dat_name) + "\n", fdb_errno);
   if (replace_flush(&out) != 1) return end_area("cannot write " + quoted(p->bbs) + "\n", out.error);
+  if (keep_same() && same_as_old(*p)) {
+    // Nothing to replace: the temporary file and the locks go at once.
+    replace_abandon(&out);
+    ++lists_kept;
+    if (walked != 1) report_walk_end(rec.area, dat_name);
+    return 1;
+  }
   if (copy_old_list(p.get()) != 1) return -1;
   if (walked != 1) report_walk_end(rec.area, dat_name);
   pending.push_back(std::move(p));
